The video frame tests do not check that a frame which is still waiting for its window's thread survives the poster reusing its memory. PostVideoFrame promises this. They also have no case where a frame is certain to be waiting when the window is destroyed. Please cover both situations with an outcome that does not depend on thread timing, so that a regression fails on every run.

Poster writes its pixels in the constructor: each pixel gets the blue value, with green and red cleared. Nothing else in the struct touches that memory while frames are in flight. If PostVideoFrame kept the caller's pointer instead of copying, the window's thread would later read the same bytes, and the picture would still look right. The header of PostVideoFrame says that the caller may reuse its memory at once, so this promise deserves a check of its own. The existing ending joins the posters, pumps and compares the pixel with before. Whether a frame was still waiting when the window went depends on thread timing there.

I want a poster that posts one frame from its own thread, overwrites the buffer and is joined before the window's thread pumps anything. That order makes the situation certain: the frame was accepted, its source memory now holds something else, and the window has not yet been given a chance to show it. I considered scribbling over the buffer in the poster that runs in a loop. However, a wrong picture would then show only when the read happened to fall between the overwriting and the next repaint, so the pixel check would catch the fault by luck. ThreadSanitizer might still report the race, but an ordinary run should fail too.

For the overwriting, pixels.assign with the vector's own size and 0xFF is enough. It stays within the existing capacity, so the bytes at the posted address really change and no new buffer is allocated. Joining right after the post is safe as long as PostVideoFrame does not wait for the window's thread. Its contract, which keeps only the newest waiting frame, implies that it does not.

Take Poster first(200). Its first pixel is the bytes 200, 0, 0, 200 in B, G, R, A order. After the post, every byte in the buffer is 255. With a proper copy, the pixel at (120, 80) has zero green and red and a blue of about 200, which passes the bound of 190 that leaves room for scaling. If the layer read the caller's memory late, the pixel would be white, and shown >> 8 & 0xFFFF would be 0xFFFF instead of 0. Today no Poster ever changes its buffer, so the same fault would give the expected blue.

The second half posts a frame of blue 240 and destroys the window before pumping. The header says that such a frame is dropped, so after pumping the host's pixel must equal before, the value read before any frame was posted. One more post to the destroyed handle must be refused. Each post uses a fresh Poster, because the previous one's memory is already overwritten. The comment on Poster also has to change, since it describes only posting as fast as possible until a refusal.

@@ -13,11 +13,23 @@
 
 namespace {
 
-// One poster: frames of its own colour, as fast as it can, until the
-// window refuses one.
+// One poster with frames of its own colour: as fast as it can, until the
+// window refuses one, or a single frame with PostOnceAndReuseMemory.
 struct Poster {
   explicit Poster(std::uint8_t blue) : pixels(24 * 16 * 4, blue) {
     for (size_t i = 1; i < pixels.size(); i += 4) pixels[i] = pixels[i + 1] = 0;  // blue only
+  }
+  // Posts one frame from the poster's thread, then turns the memory it came
+  // from white. Both are done on return; the answer is the post's.
+  bool PostOnceAndReuseMemory(HWND hwnd) {
+    bool posted = false;
+    thread = std::thread([this, hwnd, &posted] {
+      const VideoFrameBgra frame{24, 16, 24 * 4, pixels.data()};
+      posted = PostVideoFrame(hwnd, frame, kVideoRenderFill) != FALSE;
+      pixels.assign(pixels.size(), 0xFF);
+    });
+    thread.join();
+    return posted;
   }
   std::vector<std::uint8_t> pixels;
   std::atomic<int> accepted{0};
@@ -73,3 +85,28 @@
   for (auto& p : posters) EXPECT_EQ(p->acceptedAfterDestroy, 0);
   EXPECT_EQ(driver->Pixel(host.m_hWnd, 120, 80), before);
 }
+
+TEST_F(HeadlessUi, WaitingVideoFrameOutlivesThePostersMemoryButNotTheWindow) {
+  SHostWnd host(u"LAYOUT:render");
+  ASSERT_NE(host.Create(nullptr), nullptr);
+  HWND child = CreateChildWindow(host.m_hWnd, CRect(100, 60, 140, 100), nullptr);
+  ShowWindow(child, SW_SHOW);
+  host.ShowWindow(SW_SHOW);
+  const COLORREF before = driver->Pixel(host.m_hWnd, 120, 80);
+
+  // The memory is white before this thread can take the frame.
+  Poster first(200);
+  ASSERT_TRUE(first.PostOnceAndReuseMemory(child));
+  driver->PumpUntilIdle();
+  const COLORREF shown = driver->Pixel(host.m_hWnd, 120, 80);
+  EXPECT_EQ(shown >> 8 & 0xFFFF, 0u) << std::hex << shown;  // the frame's blue
+  EXPECT_GE(shown & 0xFF, 190u) << std::hex << shown;
+
+  // This frame still waits when its window goes.
+  Poster second(240);
+  ASSERT_TRUE(second.PostOnceAndReuseMemory(child));
+  ASSERT_TRUE(DestroyWindow(child));
+  driver->PumpUntilIdle();
+  EXPECT_EQ(driver->Pixel(host.m_hWnd, 120, 80), before);
+  EXPECT_FALSE(Poster(240).PostOnceAndReuseMemory(child));
+}
